MsiSummaryInfoSetPropertyA leaves it to libmsi to notice a property number that does not exist or a type that does not suit the property, and it accepts a VT_I2 value of any size. Callers should get Windows Installer's answers from our own checks. An unknown property should give ERROR_UNKNOWN_PROPERTY, ahead of any complaint about type or value. A type that does not suit the property should give ERROR_DATATYPE_MISMATCH before the value is examined. An integer too large for a 16-bit type or property should give ERROR_INVALID_PARAMETER. Code page 65001 must stay settable through VT_I2 and VT_I4.

MsiSummaryInfoSetPropertyA casts uiProperty straight to LibmsiProperty and then switches on uiDataType alone. Nothing in the function relates the two arguments to each other. A property number that means nothing, or a text sent to a property that holds a number, travels on to a libmsi setter, and the result depends on what libmsi makes of it. If libmsi fails without an error that takeResult can map, the fallback turns the failure into ERROR_DATATYPE_MISMATCH, which is misleading when the real fault is the property number.

The order of the checks is awkward too. In the VT_LPSTR case the function looks at szValue, converts it and compares it with the database's code page before anything asks whether the property can hold text. A null szValue for property 14, the page count, therefore returns ERROR_INVALID_PARAMETER today, although supplying a text would not help the caller. The VT_FILETIME case has the same shape, with pftValue tested first.

The integer case has a gap of its own, and its comment admits it: VT_I2 and VT_I4 share one setter and no range is checked. VT_I2 names a 16-bit value, yet iValue is a plain INT and reaches libmsi_summary_info_set_int unchanged. For the code page property, which is 16 bits wide in the summary information, a larger number is probably cut down when it is stored. That would be a silent change of data, and the result code should prevent it.

The missing piece is knowledge of what each property holds. Windows Installer fixes that by number, so I put it in a small function in an anonymous namespace that maps uiProperty to a kind: text, 16-bit integer, 32-bit integer, time or unknown. I considered reading the current type back from libmsi instead, but a property that has not been set yet probably reports itself as empty, and that says nothing about what it may hold. A fixed mapping also keeps the result independent of libmsi's own checks.

The mapping covers 1 as the 16-bit code page, 2 to 9 and 18 as text, 10 to 13 as times, and 14 to 16 and 19 as 32-bit integers. Property 10, the editing time, needs some care, because Windows Installer hardly uses it and I am not certain that libmsi accepts it. I classify it as a time and let libmsi decide, so a caller who sets it with VT_FILETIME gets the same outcome as before. Numbers 0 and 17 count as unknown, because none of the types handled here can carry a dictionary or a thumbnail.

The unknown check goes after the read-only and writable checks and before the switch. A read-only database must keep answering ERROR_ACCESS_DENIED first, and an existing test expects exactly that for property 2. Being ahead of the switch also means that an unsupported type combined with an unknown number now reports ERROR_UNKNOWN_PROPERTY, whereas the default branch answers ERROR_DATATYPE_MISMATCH today. I think the property number is the more basic fault. Inside the switch each case compares the kind first, so a mismatch is reported before the value is examined.

For integers I keep both types valid for both integer kinds. The program's own summary code sends its numbers as VT_I4, whatever the property, so insisting on VT_I2 for the code page could break a call that works today. The range rule therefore applies when either side is 16 bits wide: the caller named VT_I2, or the property is the code page. A VT_I4 value for a 32-bit property keeps its full range.

The limits themselves need thought, because VT_I2 is signed and code pages are not. A strict signed check would refuse 65001, the UTF-8 code page and a perfectly ordinary value. I accept everything from -32768 to 65535, which is any number that fits 16 bits under either reading. The same limits serve VT_I2 on the 32-bit properties; a value such as 40000 is accepted there today, and I see no reason to start refusing it.

Some calls show the difference. Property 15 with VT_I2 and 70000 goes to libmsi as 70000 under the present lines; under the new ones it returns ERROR_INVALID_PARAMETER, while the same number as VT_I4 is still passed on. Property 1 with VT_I4 and 65001 passes the check and reaches the setter, but 70000 is refused for it with either type. Property 42 with VT_LPSTR and a short ASCII text is handed to libmsi today and returns ERROR_UNKNOWN_PROPERTY afterwards.

The fallback passed to takeResult stays as it is, because libmsi can still refuse a call that passes these checks, property 10 being the likely example. Only its comment needs to say what remains for it to cover. Tests should pin down both edges of the range, so -32768 and 65535 accepted and -32769 and 65536 refused. They should also cover a null szValue on a numeric property, and an unknown number combined with VT_EMPTY, since those two fix the order of the checks.

@@ -4,7 +4,54 @@
 #include "platform/msi/table_access.h"
 #include "platform/msi/text_codec.h"
 
+#include <cstdint>
+#include <limits>
+
 using namespace msi_standin;
+
+namespace {
+
+// What a summary information property holds. The property's number fixes this, whatever type a
+// caller names.
+enum class PropertyKind { Unknown, Text, Int16, Int32, Time };
+
+PropertyKind propertyKind(UINT uiProperty) {
+    switch (uiProperty) {
+        case 1:  // code page
+            return PropertyKind::Int16;
+        case 2:   // title
+        case 3:   // subject
+        case 4:   // author
+        case 5:   // keywords
+        case 6:   // comments
+        case 7:   // template
+        case 8:   // last saved by
+        case 9:   // revision number
+        case 18:  // creating application
+            return PropertyKind::Text;
+        case 10:  // editing time
+        case 11:  // last printed
+        case 12:  // created
+        case 13:  // last saved
+            return PropertyKind::Time;
+        case 14:  // page count
+        case 15:  // word count
+        case 16:  // character count
+        case 19:  // security
+            return PropertyKind::Int32;
+        default:
+            // Also 0 (dictionary) and 17 (thumbnail), which no type offered here can carry.
+            return PropertyKind::Unknown;
+    }
+}
+
+// Whether `value` fits 16 bits, read as signed or as unsigned: a code page such as 65001 is
+// passed as it is, although VT_I2 is a signed type.
+bool fitsInt16(INT value) {
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::uint16_t>::max();
+}
+
+}  // namespace
 
 extern "C" UINT MsiGetSummaryInformationA(MSIHANDLE hDatabase, LPCSTR szDatabasePath, UINT uiUpdateCount,
                                           MSIHANDLE* phSummaryInfo) {
@@ -42,11 +89,15 @@
     // writable is also false for it.
     if (summary->database->readOnly) return ERROR_ACCESS_DENIED;
     if (!summary->writable) return ERROR_FUNCTION_FAILED;
+    // The property is judged before the type, and the type before the value.
+    const auto kind = propertyKind(uiProperty);
+    if (kind == PropertyKind::Unknown) return ERROR_UNKNOWN_PROPERTY;
     const auto property = static_cast<LibmsiProperty>(uiProperty);
     GError* error = nullptr;
     bool ok = false;
     switch (uiDataType) {
         case VT_LPSTR: {
+            if (kind != PropertyKind::Text) return ERROR_DATATYPE_MISMATCH;
             if (!szValue) return ERROR_INVALID_PARAMETER;
             const auto text = toStandardUtf8(szValue);
             if (!text) return ERROR_INVALID_PARAMETER;
@@ -56,12 +107,18 @@
             ok = libmsi_summary_info_set_string(summary->info.get(), property, text->c_str(), &error);
             break;
         }
-        // Both integer types go through the same setter; no range is checked here.
+        // Both integer types serve every integer property and go through the same setter. The
+        // value has to fit 16 bits when either the type or the property is that narrow.
         case VT_I2:
         case VT_I4:
+            if (kind != PropertyKind::Int16 && kind != PropertyKind::Int32) return ERROR_DATATYPE_MISMATCH;
+            if ((uiDataType == VT_I2 || kind == PropertyKind::Int16) && !fitsInt16(iValue)) {
+                return ERROR_INVALID_PARAMETER;
+            }
             ok = libmsi_summary_info_set_int(summary->info.get(), property, iValue, &error);
             break;
         case VT_FILETIME: {
+            if (kind != PropertyKind::Time) return ERROR_DATATYPE_MISMATCH;
             if (!pftValue) return ERROR_INVALID_PARAMETER;
             // The two 32-bit halves form one 64-bit value: high 0x1 and low 0x2 give 0x100000002.
             const guint64 time = (static_cast<guint64>(pftValue->dwHighDateTime) << 32) | pftValue->dwLowDateTime;
@@ -72,7 +129,8 @@
             // Any other type is refused without calling libmsi.
             return ERROR_DATATYPE_MISMATCH;
     }
-    // ERROR_DATATYPE_MISMATCH is passed to takeResult as the fallback code for a failed set.
+    // Property and type agree by now, but libmsi may still refuse the call; the fallback code for
+    // that is ERROR_DATATYPE_MISMATCH.
     return ok ? ERROR_SUCCESS : takeResult(error, ERROR_DATATYPE_MISMATCH);
 }
 
